The icon preview beside the icon popup only displays an icon: clicking it does nothing, so looking through the icons means reopening the popup for each one. I want to step through them by clicking the preview. A click on the right half should select the next row of the icon popup and a click on the left half the previous one, running round at both ends. The popup should show the row it has moved to. Because nothing on screen hints at this, the preview also needs a Japanese help tag explaining the two halves. The other canvases should keep their empty help tags.

IconCanvas is a passive control today. After its record is applied, the only handler it gets is the one for OpenEvent, and the comment there says that IconCanvas_Open is empty. Nothing is attached to its MouseDown event, so a click on the icon reaches no code for this canvas. The way to see another icon is to go back to IcomnPopupMenu and choose a row, which is slow for someone who just wants to look through the icons in order.

The popup already has what is needed. Setting ListIndex on a fw::PopupMenu raises Change just as a user's choice does, and the comment above kIconCanvas says that IcomnPopupMenu_Change fetches the icon at the canvas's size. A click therefore only has to work out a row and call SetListIndex. I prefer this to calling GetNSImage from the canvas and setting a backdrop there, because that would duplicate the popup's work and leave the popup showing a row that no longer matches the icon. Moving the selection keeps the two in agreement.

The direction comes from where the click lands. The canvas is 32 points wide, so I compare x with Width() / 2, which is 16: x of 15 steps back and x of 16 steps forward. Reading the width from the canvas avoids a second copy of that number. This relies on MouseDown passing coordinates relative to the canvas, which is probably so for a control's own event but should be checked in the canvas widget. Stepping forward alone would be simpler, but overshooting by one icon would then mean going through the whole list again.

Take a popup with five rows and row 4 selected. A click at x = 20 leaves row 4 selected today. With the new handler, current + 1 is 5, which is not below the count of 5, so row 0 is selected. If row 0 is selected and the click is at x = 3, today's code again changes nothing, while the new code selects row 4. From row 2, the same two clicks select row 3 and row 1 respectively.

ListIndex can also be -1 when no row is selected. The forward case then gives row 0 and the backward case gives the last row, so neither needs a separate branch. With a single row, both directions select row 0 again, which is harmless. With no rows there is nothing to select, so the helper returns false and leaves the popup alone. In the other cases it returns true, which claims the click. A press on the icon that used to go unclaimed probably passed to the window, so dragging the window by the icon may stop working, and that is the right trade for a clickable control.

The order of creation needs some care, because the canvas is made before IcomnPopupMenu exists. Looking the popup up while attaching the handler would fail, so the lambda calls the accessor when the click arrives, by which time all the controls are registered. The canvas also starts hidden, since visible is false in kIconCanvas. I leave that as it is, and the popup's Change handler probably shows it along with the first icon. That is worth confirming, since a hidden canvas receives no clicks.

A clickable icon with no visible cue would go unnoticed, so it gets a help tag. CanvasRecord writes an empty HelpTag for every canvas at present. I add a field at the end of CanvasPlace with an empty default, so the positional initialisers of the other canvases still compile and their records keep the same value. Putting the field last also avoids disturbing the bools, whose order the existing comment warns about.

A test should fill the popup, raise MouseDown on IconCanvas in each half, and check ListIndex in the middle of the list, at both ends and with nothing selected. It should use x values of 15 and 16 to pin the boundary. An empty popup should leave the click unclaimed. It is also worth checking that IconCanvas has a non-empty HelpTag while PictureCanvas still has an empty one.

@@ -72,13 +72,15 @@
   bool lockLeft, lockTop;
   int tabIndex;
   bool useFocusRing, visible, acceptFocus, transparent;
+  // Last and with a default, so that a canvas with nothing to explain can leave it out.
+  const char* helpTag = "";
 };
 
 PropertyRecord CanvasRecord(const CanvasPlace& c) {
   return {{"Name", String(c.name)}, {"Index", kNoIndex}, {"Left", c.left}, {"Top", c.top}, {"Width", c.width},
           {"Height", c.height}, {"LockLeft", c.lockLeft}, {"LockTop", c.lockTop}, {"LockRight", false},
           {"LockBottom", false}, {"TabIndex", c.tabIndex}, {"TabPanelIndex", 0}, {"TabStop", true},
-          {"AutoDeactivate", true}, {"Enabled", true}, {"HelpTag", String("")}, {"UseFocusRing", c.useFocusRing},
+          {"AutoDeactivate", true}, {"Enabled", true}, {"HelpTag", String(c.helpTag)}, {"UseFocusRing", c.useFocusRing},
           {"Visible", c.visible}, {"AcceptFocus", c.acceptFocus}, {"AcceptTabs", false}, {"DoubleBuffer", false},
           {"EraseBackground", true}, {"Transparent", c.transparent}, {"InitialParent", String("")}};
 }
@@ -90,7 +92,27 @@
 constexpr CanvasPlace kPictureCanvas{"PictureCanvas", 155, 43, 690, 400, false, false, 12, false, true, true, false};
 // Starts hidden, as visible is false here. Its 32 by 32 size also decides the size of the icon,
 // since IcomnPopupMenu_Change passes the canvas's width and height to GetNSImage.
-constexpr CanvasPlace kIconCanvas{"IconCanvas", 735, 461, 32, 32, true, true, 13, true, false, false, true};
+// The help tag tells what a click does, as nothing else on the icon shows that it can be clicked.
+constexpr CanvasPlace kIconCanvas{"IconCanvas", 735, 461, 32, 32, true, true, 13, true, false, false, true,
+                                  "左半分のクリックで前、右半分のクリックで次のアイコンを表示します"};
+
+// Selects the popup's next row, or the previous one when not `forward`, running round at both ends.
+// With no row selected (-1) that is the first row going forward and the last going back. Setting
+// ListIndex raises Change, so the popup's own handler does the rest, as for a choice by the user.
+// Answers false, with nothing selected, when the popup has no rows.
+bool StepPopup(fw::PopupMenu& popup, bool forward) {
+  const std::int64_t count = popup.ListCount();
+  if (count == 0) return false;
+  const std::int64_t current = popup.ListIndex();
+  std::int64_t next = 0;
+  if (forward) {
+    next = current + 1 < count ? current + 1 : 0;
+  } else {
+    next = current > 0 ? current - 1 : count - 1;
+  }
+  popup.SetListIndex(next);
+  return true;
+}
 
 // A timer's record has no bounds, no tab order and no Name: the name comes from the _AddControl
 // call alone.
@@ -246,6 +268,11 @@
   icon._SetProperties(CanvasRecord(kIconCanvas));
   // IconCanvas_Open is empty; the first icon arrives when the icon popup opens and selects row 0.
   icon.OpenEvent.Attach([this](fw::Control& c) { IconCanvas_Open(static_cast<fw::Canvas&>(c)); });
+  // A click on the right half goes to the next icon, one on the left half to the previous. The popup
+  // is made further down, so it is looked up when the click comes and not here.
+  icon.MouseDown.Attach([this](fw::Canvas& c, std::int64_t x, std::int64_t) {
+    return StepPopup(IcomnPopupMenu(), x >= c.Width() / 2);
+  });
 
   // Leaves the handlers to the caller, since each popup has its own. The caller can reach the new
   // popup through its accessor because _AddControl has already run.
